When a widget's content function reads its App Group store, the preview's pictures and tap lookups can use the platform's default containers instead of those the host was given. Both should use the host's containers, so a page shows the store being previewed.

Both render and hitTest call context_.configuration.content directly, with no ContainersRoot::Binding around the call. That function is the widget's own code, just as its provider is, and it may open the App Group store while it builds the view. ContainersRoot::current() returns the root bound on the calling thread, and falls back to platformDefault() when there is none. The preview server calls these methods from its own threads, where probably nothing else has bound a root.

Take a host whose containersRoot has the path /tmp/demo, a widget whose content reads a currency setting from its suite, HOME set to /home/user and XDG_DATA_HOME unset. Under the present lines, a render request on an unbound thread reads the setting under /home/user/.local/share/group-containers, so the picture can show a value that the previewed store does not hold. With the binding in place, the same request reads under /tmp/demo. A tap follows the same path: if the content builds a link from that setting, hitTest now finds the link that the previewed store leads to. A widget whose content uses only its entry gets the same view either way.

I put the binding and the content call together in one small function, boundContent, that both methods use. Binding at the top of each method would also work, but it would cover drawing and layout, which do not need it, and the next method to call the content function could forget it. Returning the view after the binding ends is safe, because a ui::View is a finished tree of nodes and modifiers that holds its values. Bindings nest and are per thread, so a caller that has already bound a root gets its own root back afterwards, and simultaneous requests do not affect each other.

A test should use a content function that records ContainersRoot::current(), then call render and hitTest from a thread with no binding and expect the host's root both times. It should also check that the thread is back to platformDefault() after each call. The fit and check requests probably call the content function on worker threads of the host's matrix code, so whether those threads bind the root has to be checked there.

@@ -43,6 +43,18 @@
                   << std::endl;
 }
 
+namespace {
+
+// The widget's view of `entry`. The content function is the widget's own code, as its provider is,
+// so it too reads the host's containers root, whichever server thread asks.
+ui::View boundContent(const host::CommandContext& context, const host::AnyEntry& entry) {
+  // Needed only while the view is built: the finished tree holds its values.
+  const foundation::ContainersRoot::Binding binding(context.containersRoot);
+  return context.configuration.content(entry);
+}
+
+}  // namespace
+
 std::string WidgetHost::render(const RenderQuery& query) {
   const auto request = providerContext(query.placement, query.family);
   const host::AnyEntry entry = query.placeholder ? placeholder(request) : current(request);
@@ -60,7 +72,7 @@
   environment = placed(std::move(environment), query.placement);
   // One picture per request: the server's threads already draw several at once.
   return context_.renderer
-      .render({{context_.configuration.content(entry), environment}}, query.format, {}, 1)
+      .render({{boundContent(context_, entry), environment}}, query.format, {}, 1)
       .front();
 }
 
@@ -137,8 +149,8 @@
 }
 
 std::optional<std::string> WidgetHost::hitTest(const TapRequest& tap) {
-  const ui::View view =
-      context_.configuration.content(current(providerContext(tap.placement, tap.family)));
+  const host::AnyEntry entry = current(providerContext(tap.placement, tap.family));
+  const ui::View view = boundContent(context_, entry);
   ui::RenderEnvironment environment = context_.userEnvironment;
   environment.widgetFamily = tap.family;
   // The layout uses only the tap's family and placement, with no locale, scheme or scale, so x and
